Files and folders copied in a file manager cannot be handed to the main window: it takes them by drag and drop or through a chooser, and Ctrl+V does nothing there. For someone working from the keyboard, pasting is the natural counterpart of a drop.

Ctrl+V should compress the copied items and Ctrl+Shift+V should expand copied archives, from anywhere in the main window, as a plain drop on the matching zone would. Pasted text that names no file should get the same refusal as a drop, and an empty clipboard should just beep. Both zones should mention their shortcut.

MainWindow::handle acts on an FL_SHORTCUT with Ctrl held for two keys, 'o' and 'e', which open the choosers. Any other key falls to the default branch and goes on to Fl_Double_Window::handle, so Ctrl+V has no meaning of its own in this window. The zone labels accordingly offer a drop or a click. The paths a user has just copied in a file manager are usually available as clipboard text, and the program already knows how to read such text when it arrives by a drop, so what is missing is mostly the route from the clipboard to that code.

The first question is how to choose between compressing and expanding. Guessing from the names, so that anything ending in .zpaq is expanded, would take away the choice that the two zones give, because an archive can be dropped on COMPRESS as well. Pasting into the zone with the keyboard focus is another option, but then the result depends on where Tab last stopped, and a third widget can hold the focus too. Two explicit shortcuts fit the existing rule that Ctrl+O and Ctrl+E work from anywhere in the window, so Ctrl+V compresses and Ctrl+Shift+V expands. Fl::event_key() reports the unshifted key, so one 'v' case serves both and FL_SHIFT in the event state picks the target.

Fl::paste(*this, 1) asks for the clipboard rather than the X primary selection, which is what Ctrl+V means on a desktop. The reply comes as an FL_PASTE event to the window. It can be immediate when the program itself owns the clipboard, or it can come later through the event loop, so paste_target_ has to be set before the call. If the user presses both shortcuts before a reply arrives, the later one decides, which seems acceptable to me.

FL_PASTE has to be consumed in MainWindow::handle. If it went on to the base class, FLTK would offer it to the children, and a DropZone treats FL_PASTE as a drop, so the text could end up in a zone the user did not ask for. A real drop is delivered to the zone under the pointer and not to the window, so handling FL_PASTE here should not get in its way.

For compressing I can reuse on_drop_compress with shift set to false, and it brings the refusal alert with it. Expanding needs more care. On EXPAND, holding Ctrl during a drop means looking inside the archive, and after Ctrl+Shift+V the Ctrl key is most likely still down when the text arrives. Calling on_drop_extract with good paths would then probably open the contents view instead of extracting. So I call expand_paths directly for good paths and use on_drop_extract just for refused text, where its alert quoting the text is exactly what is wanted.

Shift needs a similar decision. On a drop it asks for a folder to expand into, while here it is part of the shortcut and selects the zone. I therefore pass false for choose_folder, so a pasted archive expands next to itself, like a drop without modifiers. Someone who wants another folder still has Shift+drop, which the label continues to mention.

Because the reply can be late, the state at the key press is not enough. A job may have started or a message box may have opened in between, and a direct FL_PASTE to the window does not go through FLTK's modal check. paste_files therefore tests job_pending() and Fl::modal() on arrival and returns quietly if either holds, which matches how the choosers behave. That also covers a second reply that arrives while the first paste already has a job or a box up.

As an example, take a clipboard holding "/data/notes". Today Ctrl+V matches neither case and nothing is compressed. With the new code parse_drop_text yields the one path /data/notes, and on_drop_compress starts the job that makes /data/notes.zpaq. With "file:///data/notes.zpaq" and Ctrl+Shift+V, the path is /data/notes.zpaq and expand_paths receives it with choose_folder false.

Text such as "hello" is neither an absolute path nor a file URI, so parse_drop_text puts it in refused and the drop handler of the chosen zone shows its alert. An empty clipboard, or one with just blank lines, gives neither paths nor a refused line. An alert would have nothing to quote there, so fl_beep() tells the user that the key was understood but there was nothing to act on.

A test under an X server should put a path on the clipboard and check that Ctrl+V produces the archive, then do the same for Ctrl+Shift+V with an archive while Ctrl stays pressed, and confirm that it extracts and does not open the contents view. It should also cover a plain word, an empty clipboard, and a reply that arrives while a job is pending. The new label lines are shorter than the longest line already in each label, so they should not wrap where the present text does not, but the look at larger desktop scales is still worth checking by eye.

@@ -2,9 +2,13 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/fl_ask.H>
+
+#include <string>
 
 #include "app/contents_view.h"
 #include "app/drop_handlers.h"
+#include "app/drop_text.h"
 #include "app/drop_zone.h"
 #include "app/job.h"
 #include "app/ui_scale.h"
@@ -13,7 +17,32 @@
 
 Fl_Double_Window* g_main_window = nullptr;
 
-// Ctrl+O and Ctrl+E open the zones' choosers from anywhere in the window.
+// The zone a paste into the window stands for.
+enum class PasteTarget { kCompress, kExpand };
+
+// Goes on with clipboard text as a plain drop of it on the target's zone
+// would. The text may arrive some time after the key press, so the state is
+// checked here: nothing happens while a job is pending or a box is open.
+void paste_files(const std::string& text, PasteTarget target) {
+  if (job_pending() || Fl::modal()) return;
+  const DropItems items = parse_drop_text(text);
+  if (items.paths.empty() && items.refused.empty()) {
+    fl_beep();  // an empty clipboard: there is nothing to quote in an alert
+    return;
+  }
+  if (target == PasteTarget::kCompress) {
+    on_drop_compress(items, false, nullptr);
+  } else if (!items.refused.empty()) {
+    on_drop_extract(items, false, nullptr);  // says what was refused
+  } else {
+    // Not on_drop_extract: Ctrl may still be down from the shortcut, and
+    // on a drop it asks to look inside the archive instead.
+    expand_paths(items.paths, false);
+  }
+}
+
+// Ctrl+O and Ctrl+E open the zones' choosers from anywhere in the window;
+// Ctrl+V compresses and Ctrl+Shift+V expands the files on the clipboard.
 class MainWindow : public Fl_Double_Window {
  public:
   MainWindow(int w, int h, const char* title) : Fl_Double_Window(w, h, title) {}
@@ -22,11 +51,25 @@
       switch (Fl::event_key()) {
         case 'o': choose_and_compress(nullptr); return 1;
         case 'e': choose_and_expand(nullptr); return 1;
+        case 'v':
+          // Set first: FLTK may deliver the text before paste() returns.
+          paste_target_ = (Fl::event_state() & FL_SHIFT) ? PasteTarget::kExpand
+                                                         : PasteTarget::kCompress;
+          Fl::paste(*this, 1);  // 1: the clipboard, not the selection
+          return 1;
         default: break;
       }
     }
+    // Never passed on: a zone offered the text would take it for a drop.
+    if (event == FL_PASTE) {
+      paste_files(std::string(Fl::event_text(), size_t(Fl::event_length())), paste_target_);
+      return 1;
+    }
     return Fl_Double_Window::handle(event);
   }
+
+ private:
+  PasteTarget paste_target_ = PasteTarget::kCompress;  // of the last paste asked for
 };
 
 // While a modal window is up (the progress window, a message box) FLTK
@@ -69,10 +112,12 @@
   win->resizable(growth);
   make_zone(10,
             "COMPRESS\n\nDrop files or folders here\nor click to choose (Ctrl+O)\n"
+            "or paste files (Ctrl+V)\n"
             "creates <name>.zpaq",
             on_drop_compress, choose_and_compress);
   make_zone(285,
             "EXPAND\n\nDrop a .zpaq archive here\nor click to choose (Ctrl+E)\n"
+            "or paste it (Ctrl+Shift+V)\n"
             "extracts next to the archive\n(Shift+drop: choose folder)\n(Ctrl+drop: look inside)",
             on_drop_extract, choose_and_expand);
   Fl_Box* heading =
